The tests of Options > Connection... look at the dialog in fragments: one answer reads StartTLS and the entry cap, another reads the sign-in, and the bind name shown is read by neither. A change to one value that disturbs another would therefore pass unnoticed. Each visit that reads the dialog should check the bind name, StartTLS, the entry cap and the sign-in together. Please also cover a bind name being typed and cleared with the sign-in following it, Cancel leaving what was set, and a bind name, StartTLS and a cap going through one profile together.

The tests visit the connection dialog through small modal answers, and each answer knows only part of it. `SetConnectionOptions` copies the StartTLS box and the entry cap into two pointers, while `ChooseSignIn` copies the chosen radio button into a third. Neither reads the bind name edit. `EnterBindName` writes a name and reads nothing back.

The four values belong to one dialog and are not independent, because the dialog's own description says that typing a bind name chooses the password and that clearing it chooses anonymous. A test that reads only the sign-in cannot tell whether StartTLS changed with it, and a test that reads StartTLS and the cap cannot tell whether the sign-in moved. What I want is a single answer that always looks at the whole dialog.

Take the sign-in test as a first example. It loads `ticket.cvl` and expects `shown` to be `SignIn::Kerberos`. If loading that profile also ticked StartTLS by mistake, the present check would still pass, since `ChooseSignIn` never asks the box. With the whole state compared, the expected value is an empty name, StartTLS off, a cap of 1000 and Kerberos, so a ticked box makes the comparison fail.

A second example is the loop over the three radio buttons. It assigns `*m_shown` for every button that is on, so if Anonymous and Kerberos were both on, the last one would win and the result would be Kerberos. Counting the buttons that are on and expecting exactly 1 turns the same state into a failure with a count of 2. The check that each button has a label stays in that loop.

I considered extending the two existing classes with more output pointers. Each caller would then declare four variables and repeat four expectations per visit, which is the very habit that let the values drift apart. I prefer to pass the expected state into `AnswerConnection` and compare it there. The tests become shorter, and no visit that reads the dialog can forget a value.

The cost of comparing inside the answer is that gtest reports the line in `OnInvoked` rather than the line of the visit. To make up for that I give `ShownConnection` a `PrintTo`, which writes the name, StartTLS, the cap and the sign-in in words through `SignInName`. In the tests that visit the dialog several times, neighbouring visits mostly expect different states, so the printed expectation usually identifies the visit.

The defaults of `ShownConnection` are the values the present tests already expect of a fresh window: StartTLS off, a cap of 1000 and an anonymous sign-in. The empty bind name follows from the existing remark that no bind name means anonymous. Designated initialisers let a test state only what differs from those defaults. They need C++20, which the file already relies on through `ends_with`.

What the user does becomes `ConnectionChange`, with one optional per control, so that a control that is not mentioned stays untouched. The name goes in first and the sign-in last, because typing a name moves the radio buttons and an explicit choice has to win over that. A visit given only an expected state answers Cancel, as both old classes do without a change. A visit with a change answers OK unless told otherwise, which is what makes a cancelled change expressible.

`EnterBindName` stays. It uses `ChangeValue`, which sends no text event, so it exercises the route where the dialog works out the sign-in from the name when it is read on OK. The new answer uses `SetValue`, which does send the event, as typing does. After it I check both `BindUser()` and that the chosen button equals `ImpliedSignIn` of the name. The two routes are different code in the dialog, and I want both covered, so I put a short comment at the `ChangeValue` call.

On the server that refuses anonymous searches, the typed name can be followed to its effect. Typing the reader's name makes the next search ask for the password, and the list then holds the two Smith rows. Opening the dialog, clearing the name, choosing the ticket and cancelling must leave all that alone, so the next search runs without a password dialog and lists the same rows. Clearing the name with OK brings the title back to "Corvane LDAP", and the search fails because authentication is required.

Cancel deserves its own test for the remaining values too. I set the reader's name, StartTLS and a cap of 5000, then change all of them, choose the ticket and cancel. The title and `BindUser()` must still show the reader, and a further visit must show the three set values with the password sign-in. I pick 5000 because it lies between 1000 and 100000, both of which the tests already put into that spin control.

The profile is the other place where the values meet. The present tests save StartTLS with the cap, and the sign-in by itself, but not a bind name beside the two options. The new case saves all three, looks for the `BindUser` line and for the StartTLS and EntryCap lines in the file, empties the settings with `kNew`, and then expects the whole state back after `Load`. I do not assert where the `BindUser` line stands relative to the other two, since no existing check fixes that order.

I deliberately leave two combinations out. A ticket together with a bind name, and an anonymous sign-in with a name still in the edit, probably have defined behaviour, but these tests do not establish what a profile should then contain. I would have to confirm it before pinning it down. I also run no search with the ticket, because its outcome would depend on the Kerberos setup of the machine.

No existing expectation gets weaker. The visits that checked StartTLS false and cap 1000, StartTLS true and cap 100000, or Anonymous and Kerberos now expect those same values plus the others. The geometry checks on the spin control stay where they are and now also run on the sign-in visits. The reader's profile test gains one visit after `Load`, which expects the loaded name with the password sign-in and the two options at their defaults.

@@ -1,9 +1,13 @@
 // bind_test.cpp - searching a directory that refuses anonymous searches from the window: the bind
 // name of Options > Connection..., the password dialog shown under Xvfb, the password kept for the
 // run and asked again after a refused bind, the title, the profile, and no password in any file.
+// Also the values of Options > Connection... together: what the dialog shows on each visit, the
+// sign-in that follows a typed bind name, Cancel, and their way through a profile.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -33,6 +37,7 @@
 protected:
     int OnInvoked(CConnectionDlg* dialog) const override
     {
+        // no text event: the sign-in follows from the name the dialog reads on OK
         dialog->BindUserEdit()->ChangeValue(ToWx(m_name));
         return wxID_OK;
     }
@@ -41,61 +46,86 @@
     std::string m_name;
 };
 
-/** Reads what Options > Connection... shows and, when given, ticks StartTLS and sets the cap. */
-class SetConnectionOptions : public wxExpectModalBase<CConnectionDlg, SetConnectionOptions> {
+/** The values Options > Connection... shows; the defaults are those of a window without a profile. */
+struct ShownConnection {
+    std::string bindUser = {};
+    bool startTls = false;
+    int entryCap = 1000;
+    SignIn signIn = SignIn::Anonymous;
+
+    bool operator==(const ShownConnection&) const = default;
+};
+
+void PrintTo(const ShownConnection& shown, std::ostream* os)
+{
+    *os << "bind name '" << shown.bindUser << "', StartTLS " << (shown.startTls ? "on" : "off") << ", entry cap "
+        << shown.entryCap << ", sign-in " << SignInName(shown.signIn);
+}
+
+/** What the user changes in the dialog; a value not given stays as shown. */
+struct ConnectionChange {
+    std::optional<std::string> bindUser = {};
+    std::optional<bool> startTls = {};
+    std::optional<int> entryCap = {};
+    std::optional<SignIn> signIn = {};
+};
+
+/** Checks every value Options > Connection... shows, then cancels, or makes a change and answers. */
+class AnswerConnection : public wxExpectModalBase<CConnectionDlg, AnswerConnection> {
 public:
-    SetConnectionOptions(bool* shownStartTls, int* shownCap, std::optional<std::pair<bool, int>> change = {})
-        : m_shownStartTls(shownStartTls), m_shownCap(shownCap), m_change(change)
+    explicit AnswerConnection(ShownConnection shown) : m_shown(std::move(shown)), m_answer(wxID_CANCEL) {}
+    AnswerConnection(ShownConnection shown, ConnectionChange change, int answer = wxID_OK)
+        : m_shown(std::move(shown)), m_change(std::move(change)), m_answer(answer)
     {}
 
 protected:
     int OnInvoked(CConnectionDlg* dialog) const override
     {
-        *m_shownStartTls = dialog->StartTlsBox()->GetValue();
-        *m_shownCap = dialog->EntryCapEdit()->GetValue();
+        EXPECT_EQ(ReadFrom(*dialog), m_shown);
         // the cap's spin control shows whole, however wide the toolkit draws it
         const wxRect cap = dialog->EntryCapEdit()->GetRect();
         EXPECT_GE(cap.width, dialog->EntryCapEdit()->GetBestSize().x);
         EXPECT_LT(cap.GetRight(), dialog->GetClientSize().x);
-        if (!m_change) {
-            return wxID_CANCEL;
-        }
-        dialog->StartTlsBox()->SetValue(m_change->first);
-        dialog->EntryCapEdit()->SetValue(m_change->second);
-        return wxID_OK;
+        if (m_change.bindUser) {
+            // with its text event, as typed: the sign-in follows the name at once
+            dialog->BindUserEdit()->SetValue(ToWx(*m_change.bindUser));
+            EXPECT_EQ(dialog->BindUser(), *m_change.bindUser);
+            EXPECT_EQ(ReadFrom(*dialog).signIn, ImpliedSignIn(*m_change.bindUser));
+        }
+        if (m_change.startTls) {
+            dialog->StartTlsBox()->SetValue(*m_change.startTls);
+        }
+        if (m_change.entryCap) {
+            dialog->EntryCapEdit()->SetValue(*m_change.entryCap);
+        }
+        if (m_change.signIn) {  // last, so it wins over the one the name chose
+            dialog->SignInButton(*m_change.signIn)->SetValue(true);
+        }
+        return m_answer;
     }
 
 private:
-    bool* m_shownStartTls;
-    int* m_shownCap;
-    std::optional<std::pair<bool, int>> m_change;
-};
-
-/** Reads the sign-in Options > Connection... shows and, when given, chooses another. */
-class ChooseSignIn : public wxExpectModalBase<CConnectionDlg, ChooseSignIn> {
-public:
-    ChooseSignIn(std::optional<SignIn>* shown, std::optional<SignIn> change = {}) : m_shown(shown), m_change(change) {}
-
-protected:
-    int OnInvoked(CConnectionDlg* dialog) const override
-    {
-        m_shown->reset();
+    static ShownConnection ReadFrom(const CConnectionDlg& dialog)
+    {
+        ShownConnection shown;
+        shown.bindUser = FromWx(dialog.BindUserEdit()->GetValue());
+        shown.startTls = dialog.StartTlsBox()->GetValue();
+        shown.entryCap = dialog.EntryCapEdit()->GetValue();
+        int chosen = 0;
         for (SignIn signIn : {SignIn::Anonymous, SignIn::Password, SignIn::Kerberos}) {
-            EXPECT_FALSE(dialog->SignInButton(signIn)->GetLabel().empty());
-            if (dialog->SignInButton(signIn)->GetValue()) {
-                *m_shown = signIn;
+            EXPECT_FALSE(dialog.SignInButton(signIn)->GetLabel().empty());
+            if (dialog.SignInButton(signIn)->GetValue()) {
+                shown.signIn = signIn;
+                ++chosen;
             }
         }
-        if (!m_change) {
-            return wxID_CANCEL;
-        }
-        dialog->SignInButton(*m_change)->SetValue(true);
-        return wxID_OK;
-    }
-
-private:
-    std::optional<SignIn>* m_shown;
-    std::optional<SignIn> m_change;
+        EXPECT_EQ(chosen, 1) << "the dialog must show exactly one sign-in as chosen";
+        return shown;
+    }
+
+    ShownConnection m_shown;
+    ConnectionChange m_change;
+    int m_answer;
 };
 
 /** Shows the password dialog, checks it, types the password into its masked edit and confirms (or cancels). */
@@ -159,6 +189,8 @@
 
     const std::vector<std::vector<std::string>> m_smiths{{"123, 456"}, {"789"}};
     const std::string m_password = td::kReaderPassword;
+    /// What the connection dialog shows once the reader's name is set and nothing else.
+    const ShownConnection m_reader{.bindUser = td::kReaderDn, .signIn = SignIn::Password};
     const std::string m_unencrypted = "The password travels unencrypted: use ldaps:// to protect it";
 };
 
@@ -233,6 +265,7 @@
     ASSERT_TRUE(Window().Profile().Load(profile));
     EXPECT_EQ(Window().Profile().BindUser(), td::kReaderDn);
     EXPECT_EQ(Title(), std::string("Corvane LDAP - reader.cvl (") + td::kReaderDn + ")");
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(m_reader));
 
     // The window closes as the user closes it, with everything it writes then; afterwards no file
     // of the run holds the password: the settings, data and cache folders, and the profile's.
@@ -242,27 +275,43 @@
     }
 }
 
+TEST_F(BindWindowTest, TypedBindNameSignsInUntilItIsClearedWithOk)
+{
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(ShownConnection{}, {.bindUser = td::kReaderDn}));
+    wxTEST_DIALOG(SearchSmith(), TypePassword(m_password));
+    EXPECT_EQ(ListCells(), m_smiths);
+
+    // Cancel keeps the name and its password: the next search asks nothing and is answered.
+    wxTEST_DIALOG(RunMenu(cmd::kConnection),
+                  AnswerConnection(m_reader, {.bindUser = "", .signIn = SignIn::Kerberos}, wxID_CANCEL));
+    EXPECT_EQ(Title(), std::string("Corvane LDAP (") + td::kReaderDn + ")");
+    SearchSmith();
+    EXPECT_EQ(ListCells(), m_smiths);
+
+    // Cleared with OK, the searches are anonymous again, which this server refuses.
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(m_reader, {.bindUser = ""}));
+    EXPECT_EQ(Title(), "Corvane LDAP");
+    SearchSmith();
+    EXPECT_TRUE(Status().starts_with("Search failed: Server is unwilling to perform (authentication required)"))
+        << Status();
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(ShownConnection{}));
+}
+
 TEST_F(SearchWindowTest, ConnectionOptionsGoIntoTheProfileOnlyWhenSetAndComeBackWithIt)
 {
     TempFolder folder;
-    bool startTls = true;
-    int cap = 0;
-    wxTEST_DIALOG(RunMenu(cmd::kConnection), SetConnectionOptions(&startTls, &cap, std::pair{true, 100000}));
-    EXPECT_FALSE(startTls);
-    EXPECT_EQ(cap, 1000);
+    const ShownConnection defaults{};
+    const ShownConnection paged{.startTls = true, .entryCap = 100000};
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(defaults, {.startTls = true, .entryCap = 100000}));
     const std::string profile = folder.File("paged.cvl");
     ASSERT_TRUE(Window().Profile().SaveTo(profile));
     EXPECT_TRUE(
         FileBytes(profile).ends_with("  <StartTLS>1</StartTLS>\r\n  <EntryCap>100000</EntryCap>\r\n</InitFile>\r\n"));
 
     RunMenu(cmd::kNew);
-    wxTEST_DIALOG(RunMenu(cmd::kConnection), SetConnectionOptions(&startTls, &cap));
-    EXPECT_FALSE(startTls);
-    EXPECT_EQ(cap, 1000);
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(defaults));
     ASSERT_TRUE(Window().Profile().Load(profile));
-    wxTEST_DIALOG(RunMenu(cmd::kConnection), SetConnectionOptions(&startTls, &cap, std::pair{false, 1000}));
-    EXPECT_TRUE(startTls);
-    EXPECT_EQ(cap, 100000);
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(paged, {.startTls = false, .entryCap = 1000}));
     // Back at the defaults, the profile is written as one without the two keys.
     ASSERT_TRUE(Window().Profile().SaveTo(profile));
     EXPECT_EQ(FileBytes(profile).find("StartTLS"), std::string::npos);
@@ -272,19 +321,50 @@
 TEST_F(SearchWindowTest, SignInChoiceGoesIntoTheProfileAndComesBackWithIt)
 {
     TempFolder folder;
-    std::optional<SignIn> shown;
-    wxTEST_DIALOG(RunMenu(cmd::kConnection), ChooseSignIn(&shown, SignIn::Kerberos));
-    EXPECT_EQ(shown, SignIn::Anonymous);  // no bind name: anonymous, as always
+    const ShownConnection defaults{};  // no bind name: anonymous, as always
+    const ShownConnection ticket{.signIn = SignIn::Kerberos};
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(defaults, {.signIn = SignIn::Kerberos}));
     const std::string profile = folder.File("ticket.cvl");
     ASSERT_TRUE(Window().Profile().SaveTo(profile));
     EXPECT_TRUE(FileBytes(profile).ends_with("  <SignIn>kerberos</SignIn>\r\n</InitFile>\r\n"));
 
     RunMenu(cmd::kNew);
-    wxTEST_DIALOG(RunMenu(cmd::kConnection), ChooseSignIn(&shown));
-    EXPECT_EQ(shown, SignIn::Anonymous);
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(defaults));
     ASSERT_TRUE(Window().Profile().Load(profile));
-    wxTEST_DIALOG(RunMenu(cmd::kConnection), ChooseSignIn(&shown, SignIn::Anonymous));
-    EXPECT_EQ(shown, SignIn::Kerberos);
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(ticket, {.signIn = SignIn::Anonymous}));
     ASSERT_TRUE(Window().Profile().SaveTo(profile));
     EXPECT_EQ(FileBytes(profile).find("SignIn"), std::string::npos);
 }
+
+TEST_F(SearchWindowTest, CancelledConnectionDialogLeavesWhatWasSet)
+{
+    const ShownConnection set{
+        .bindUser = td::kReaderDn, .startTls = true, .entryCap = 5000, .signIn = SignIn::Password};
+    wxTEST_DIALOG(RunMenu(cmd::kConnection),
+                  AnswerConnection(ShownConnection{}, {.bindUser = td::kReaderDn, .startTls = true, .entryCap = 5000}));
+    const ConnectionChange dropped{.bindUser = "", .startTls = false, .entryCap = 1000, .signIn = SignIn::Kerberos};
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(set, dropped, wxID_CANCEL));
+    EXPECT_EQ(Window().Profile().BindUser(), td::kReaderDn);
+    EXPECT_EQ(Title(), std::string("Corvane LDAP (") + td::kReaderDn + ")");
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(set));
+}
+
+TEST_F(SearchWindowTest, BindNameStartTlsAndCapShareOneProfile)
+{
+    TempFolder folder;
+    const ShownConnection set{
+        .bindUser = td::kReaderDn, .startTls = true, .entryCap = 5000, .signIn = SignIn::Password};
+    wxTEST_DIALOG(RunMenu(cmd::kConnection),
+                  AnswerConnection(ShownConnection{}, {.bindUser = td::kReaderDn, .startTls = true, .entryCap = 5000}));
+    const std::string profile = folder.File("together.cvl");
+    ASSERT_TRUE(Window().Profile().SaveTo(profile));
+    const std::string bytes = FileBytes(profile);
+    EXPECT_NE(bytes.find(std::string("  <BindUser>") + td::kReaderDn + "</BindUser>\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("  <StartTLS>1</StartTLS>\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("  <EntryCap>5000</EntryCap>\r\n"), std::string::npos);
+
+    RunMenu(cmd::kNew);
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(ShownConnection{}));
+    ASSERT_TRUE(Window().Profile().Load(profile));
+    wxTEST_DIALOG(RunMenu(cmd::kConnection), AnswerConnection(set));
+}
